Replaying a recorded question is checked for correctness only. If it becomes slower for some question type, the tests still pass and no figure shows the change. Add a repeatable time measurement for replaying recorded questions, reported separately for each question type, so that slowdowns can be spotted and optimisations judged. Drawing the questions must not count, and a replay that fails must not pass as a fast one.

The slots around jederTypKommtGleichZurueck ask whether a replay is right, and their outcome is a pass or a fail. None of them reports how long spieleNach takes. spieleNach runs a whole generator again, and that generator writes the complete worked solution on the sheet, so it is the costly path here. Making it faster belongs in the program's own sources. What this test can contribute is a figure against which such work can be judged.

I add a slot nachspielenGemessen that uses QBENCHMARK, since Qt Test is already the framework here. Timing the existing correctness check instead would mix the drawing of the original and the comparisons into the result. The new slot therefore draws 50 entries of one type first and puts only their replay inside the measured block. Its data function calls jederTypKommtGleichZurueck_data, so both slots share the same rows and cannot drift apart when a type is added. The source is an Uhrzufall with a fixed seed per type, which means that every run replays the same 50 questions.

The drawing surface needs some thought. The recorder keeps every call in a list, so without clearing it the list would grow through all repetitions and distort the time. I use one Protokollflaeche and call leeren before each replay, which also lets the list probably keep its memory between replays. The Blatt is created anew for each replay, because it only wraps the surface and no cursor position should carry over. The cost of recording the calls remains in the figure, so it is useful for comparing one run with another and not as the time that painting on a screen would take.

A benchmark without checks could report an excellent time for a replay that gives up early. A check inside the measured block would add its own cost, so the block only counts the replays that return nothing, and QCOMPARE requires misslungen to be 0 afterwards. The surface then still holds the calls of the last replay, and I compare them with the calls kept from drawing the last entry. I set no upper time limit, because such a limit would depend on the machine and would fail at random.

For type 4, the existing row gives only a pass or a fail. The new row seeds its source with 20260504, replays 50 entries per iteration and reports a time for that batch, with misslungen at 0. If one of the 50 entries returned nothing, misslungen would be 1 after a single iteration and 2 after two, so the row would fail in either case. QBENCHMARK may repeat the block, and Qt Test may call the whole function again to get a usable measurement. Both are harmless, because the source, the entries and the counter are set up afresh in each call.

@@ -54,6 +54,8 @@
   void wiedergabeVerlangtDieAufgezeichnetenZuege();
   void jederTypKommtGleichZurueck_data();
   void jederTypKommtGleichZurueck();
+  void nachspielenGemessen_data();
+  void nachspielenGemessen();
   void abweichungGibtNichts_data();
   void abweichungGibtNichts();
   void nachholenPasstDenTypzugAn();
@@ -136,6 +138,38 @@
   }
 }
 
+// The same rows as above, so that every type gets a time of its own.
+void TestNachspielen::nachspielenGemessen_data() { jederTypKommtGleichZurueck_data(); }
+
+// Measures the replay alone: the questions are drawn before the clock runs, and the results are
+// checked after it has stopped. One iteration replays all 50 entries.
+void TestNachspielen::nachspielenGemessen() {
+  QFETCH(int, typ);
+  Uhrzufall quelle(20260500 + static_cast<unsigned>(typ));
+  QList<Eintrag> eintraege;
+  QList<Aufruf> letzteAufrufe;
+  for (int i = 0; i < 50; ++i) {
+    const Gezogen gezogen = ziehe(quelle, {typ});
+    eintraege.append(gezogen.eintrag);
+    letzteAufrufe = gezogen.aufrufe;
+  }
+  Protokollflaeche flaeche;
+  int misslungen = 0;
+  QBENCHMARK {
+    for (const Eintrag& eintrag : std::as_const(eintraege)) {
+      // Emptied each time, or the recorded calls would pile up over all iterations.
+      flaeche.leeren();
+      Blatt blatt(flaeche);
+      if (!spieleNach(eintrag, blatt).has_value()) {
+        ++misslungen;
+      }
+    }
+  }
+  // A replay that gives up early would look fast, so the measured ones must have succeeded.
+  QCOMPARE(misslungen, 0);
+  QCOMPARE(flaeche.aufrufe(), letzteAufrufe);
+}
+
 // Each row spoils one thing in an otherwise good entry; the number selects the case in the switch
 // below.
 void TestNachspielen::abweichungGibtNichts_data() {
